Ticking a row assumes that the row has a bit of its own in the selection map. When a row's bit number lies beyond 128, toggling or select-all silently changes a bit in the first byte of the map, which belongs to another item. Toggling does the same for a number below 1. When the map is too short, select-all, clear-all and the initial display stop half-way, leaving states and pictures out of step. Such rows should be reported as the usual subscript failure, with the map, state texts and pictures left as they were.

A row's bit number is its grid row plus an offset, and both Toggle and gfn_CtrlFlexGridAllCheck turn that number into a map element with gfn_GetBitArrayIdx. That function only knows numbers 1 to 128 and answers 0 for anything else. Zero is also the correct answer for numbers 1 to 8, so the result alone does not tell a caller that the number was out of range.

The checks after the lookup do not close this gap. Toggle tests only that the index is not negative and lies inside the bitmap, and 0 passes both tests for any non-empty map. The sweep also tests n < 1, but it has no upper limit. In both places a number above 128 therefore ends in a write to element 0, and in Toggle a number of 0 or less does so too.

Take Toggle on row 10 with m_Offset 120, which gives n = 130. Today gfn_GetBitArrayIdx returns 0, the range test passes, and element 0 is rewritten. By the bit order of the maps the bit affected is probably the one of value 2, which is bit number 2, an entirely different item. Row 10 still gets its "V" and its tick, so the grid looks right while the map is wrong. With the new check the same call throws a RuntimeFault with kFaultSubscript before the bitmap, the text or the picture is touched.

The second problem is what happens when a fault does occur during a sweep. gfn_CtrlFlexGridAllCheck writes the bit and the state text of each row as it goes and draws the pictures only after the loop. Take a one-byte map, Offset 0, RowCount 10 and ten valid, unticked rows. Rows 1 to 8 get their bits and their "V", so the byte becomes 255, and then row 9 needs index 1 and throws. The function returns 0, no tick is drawn, and the caller is told that nothing changed although eight bits did.

I split that loop in two. The first loop picks the rows that need changing and looks up the element of each one, so every fault about a missing bit is raised there. The second loop writes bits and texts for the collected rows. In the example above, row 9 now fails in the first loop, the byte stays 0, all the texts stay empty, and the returned 0 is true. Reading the state text also belongs to the first loop, so a RowCount larger than the grid fails before any write as well.

gsb_SetFlexGridChecked has the same half-way stop. It tests the byte index inside the loop that writes the state texts, so a map that is too short leaves the first rows with new texts, the later rows with old ones and all pictures as they were. I compute the last byte the rows need before the loop and throw there. The computation has to respect the existing stop at kLastMapByte: with Offset 0 and 140 rows the rows would need byte 17, but only bytes up to 16 are read, so a 17-byte map must still be accepted. Taking the smaller of the two values does that, and a RowCount of 0 or a start beyond byte 16 skips the test, just as the loop would not run.

Both writers need the same check, so I put it into one small function in the unnamed namespace that returns the element of a bit number or throws. Having it in one place also removes the present difference between them, where only one of the two tests for n < 1. The limit of 128 gets its own constant rather than being derived from kLastMapByte, because byte 16 would allow numbers up to 136, and gfn_GetBitArrayIdx does not cover those.

I considered passing over rows without a bit, as the sweep already does for invalid rows. That would hide a layout or offset that does not fit the map, and the user would press select-all and see some rows stay empty without any explanation. The file already answers an index outside the map with "Subscript out of range", so I keep that answer and widen the cases it covers. Undoing the writes after a failure would also work, but it needs a copy of the map and of the texts, while checking first needs neither.

For rows that do have a bit, the values written are the same, and the sweep still returns the number of changed rows. What a caller notices is a reported failure where a wrong bit used to be written, and a refused sweep or display where part of it used to be done. The dialogs' zone and control-output lists probably stay within 128 rows, so ordinary use should not reach the new refusals.

Tests should pin down both sides of the limit. Bit number 128 on a 16-byte map must still toggle, and 129 must leave every byte, the state text and the picture unchanged. A sweep of ten rows over a one-byte map should return 0 with the byte and all texts untouched, and gsb_SetFlexGridChecked with the same sizes should leave the earlier texts and pictures in place. A 17-byte map shown over 140 rows should still fill rows 1 to 136.

@@ -26,6 +26,9 @@
 constexpr int16_t kCheckAlignCentre = 4;
 constexpr int16_t kCheckAlignLeft = 1;
 constexpr size_t kLastMapByte = 16;
+// The last bit number, counted from 1, that gfn_GetBitArrayIdx has an element for. It is lower
+// than what kLastMapByte lets gsb_SetFlexGridChecked read.
+constexpr int32_t kLastBitNumber = 128;
 const QString kChecked = QStringLiteral("V");
 
 template <class T>
@@ -116,6 +119,19 @@
     return QString::number(row);
 }
 
+// The map element that holds bit number n, counted from 1. gfn_GetBitArrayIdx answers 0 for a
+// number outside 1 to 128, which would pass for the element of numbers 1 to 8, so the number itself
+// is checked first. With a map of 2 bytes, n 16 gives element 1, and n 17 is a fault.
+int16_t fn_MapElement(int32_t n, ConstMapBytes map) {
+    if (n >= 1 && n <= kLastBitNumber) {
+        const int16_t i = gfn_GetBitArrayIdx(n);
+        if (i >= 0 && static_cast<size_t>(i) < map.size()) {
+            return i;
+        }
+    }
+    throw RuntimeFault(kFaultSubscript, "Subscript out of range");
+}
+
 // Pictures of rows first..last in the current column, in one assignment.
 void sb_PictureRun(FlexGridModel& grid, int32_t first, int32_t last, const QImage& picture) {
     grid.SetCol(grid.Col());
@@ -218,10 +234,15 @@
         int bit = std::max(Offset, 0) % 8;
         // At most 17 bytes are read: with Offset 0 that covers rows 1 to 136, and rows beyond keep
         // the state text they had.
+        // The last byte needed is checked before the first text is written, so a map that is too
+        // short leaves texts and pictures as they were. 10 rows from Offset 0 need bytes 0 and 1.
+        if (RowCount > 0 && byte <= kLastMapByte) {
+            const size_t lastByte = byte + static_cast<size_t>(bit + RowCount - 1) / 8;
+            if (std::min(lastByte, kLastMapByte) >= Bitmap.size()) {
+                throw RuntimeFault(kFaultSubscript, "Subscript out of range");
+            }
+        }
         for (int32_t r = 1; r <= RowCount && byte <= kLastMapByte; ++r) {
-            if (byte >= Bitmap.size()) {
-                throw RuntimeFault(kFaultSubscript, "Subscript out of range");
-            }
             const bool set = ((Bitmap[byte] >> bit) & 1U) != 0;
             Grid.SetTextMatrix(r, StateCol, set ? kChecked : QString());
             if (++bit == 8) {
@@ -263,7 +284,8 @@
 }
 
 // ClearFlag 0 ticks, any other value clears. Invalid rows and rows already in the wanted state are
-// passed over, so the result is the number of rows that changed; it is 0 after a failure.
+// passed over, so the result is the number of rows that changed; it is 0 after a failure. If a row
+// to be changed has no bit in the map, the whole sweep is refused and no row changes.
 int16_t gfn_CtrlFlexGridAllCheck(FlexGridModel& Grid, MapBytes Bitmap, int16_t ClearFlag,
                                  int16_t RowCount, const typInvRow& InvRow, int32_t Offset) {
     const int32_t current = Grid.Row();
@@ -276,17 +298,19 @@
             if (gfn_ChkInvalidRow(InvRow, r) == kTrue || Grid.TextMatrix(r, stateCol) == target) {
                 continue;
             }
+            // Only the check counts here: a row without a bit has to fail before anything is
+            // written.
+            fn_MapElement(r + Offset, Bitmap);
+            changed.push_back(r);
+        }
+        for (const int32_t r : changed) {
             // n counts bits from 1, while gsb_SetFlexGridChecked counts from 0: row 3 with Offset
             // 8 is n 11 here and bit 10 there.
             const int32_t n = r + Offset;
-            const int16_t i = gfn_GetBitArrayIdx(n);
-            if (n < 1 || i < 0 || static_cast<size_t>(i) >= Bitmap.size()) {
-                throw RuntimeFault(kFaultSubscript, "Subscript out of range");
-            }
+            const int16_t i = fn_MapElement(n, Bitmap);
             Bitmap[static_cast<size_t>(i)] =
                 static_cast<uint8_t>(gfn_GetBitArrayData(n, Bitmap, i, check ? 1 : -1));
             Grid.SetTextMatrix(r, stateCol, target);
-            changed.push_back(r);
         }
         // Single fill keeps each picture to its own row; the grid's earlier fill style is put back
         // afterwards.
@@ -343,10 +367,8 @@
         const bool checked = !m_Grid.TextMatrix(row, stateCol).isEmpty();
         MapBytes bitmap = m_Bitmap();
         const int32_t n = row + m_Offset;
-        const int16_t i = gfn_GetBitArrayIdx(n);
-        if (i < 0 || static_cast<size_t>(i) >= bitmap.size()) {
-            throw RuntimeFault(kFaultSubscript, "Subscript out of range");
-        }
+        // Fails for a row without a bit, before map, text or picture has changed.
+        const int16_t i = fn_MapElement(n, bitmap);
         // The last argument is 1 to set the bit and -1 to clear it.
         bitmap[static_cast<size_t>(i)] =
             static_cast<uint8_t>(gfn_GetBitArrayData(n, bitmap, i, checked ? -1 : 1));
